The opponent arm test is harder to read than it should be. Each check in the loop over racket positions adds the case name by hand, and the limb helper needs a bare 1 or -1 to say which end is meant. State the checks plainly, with the case still named on every failure in that loop. What is checked and the tolerances stay the same; only the failure wording may shift.

The loop over `cases` repeats one piece of bookkeeping in every check. The four `expect_near` calls build their label with `std::string(c.what) + " ..."`, and the two `EXPECT_NEAR` calls and the `EXPECT_GT` stream `c.what`. A new check has to remember to do the same, or its failure does not say which racket position broke. The second awkward spot is `limb_end`, whose `sign` argument picks the end. Its doc comment promises the far end, yet the function also returns the other one when it is given -1. At the call site, `limb_end(fore, -1)` against `limb_end(upper, 1)` only makes sense after reading the helper.

For the case name I use googletest's `SCOPED_TRACE(c.what)` as the first statement of the loop body. It attaches the name to any failure raised in that scope, including one raised inside `expect_near`, and it also gives the line of the loop. Passing `c.what` as an extra parameter to `expect_near` would tidy the labels, but the plain googletest macros would still need their own suffix. The `what` parameter stays a `const std::string&`, because a string literal converts to it and the helper needs no change.

For the limbs I return both ends at once, as a small struct with `start` and `end`. Two functions, one per end, would also remove the sign, but they would repeat the half-length calculation. I avoid the field names `lower` and `upper`, since the upper arm is already called `upper` and `upper_ends.upper` would be confusing. With `start` and `end`, the checks read in the order of the chain: the upper arm starts at the shoulder, its end meets the start of the forearm, and the forearm ends at the grip.

The geometry is unchanged. Take a limb 0.4 long, standing upright with its centre at height 1.0. Today `limb_end(limb, 1)` gives height 1.2 and `limb_end(limb, -1)` gives 0.8. The new helper computes a half vector of 0.2 along the up axis and returns `start` at 0.8 and `end` at 1.2. The failure text does change. If the hand misses the grip in the second case, the label today begins with "far left wing hand on the grip". Afterwards it begins with "hand on the grip", and "far left wing" appears in the trace below it.

Both limbs have to be measured after `frames(2)`, because the arm pieces are laid anew for each racket position. I therefore take the ends inside the loop, next to `grip`, and not once before it. The same comparisons remain, with the same `1e-4f` tolerance on the two lengths and the same bound on the figure's z. This is test code, so it needs no further test of its own: the five cases should pass exactly as they do now.

@@ -12,11 +12,18 @@
 // The tolerance applies to the straight distance between two points, not to each axis.
 constexpr float kNear = 2e-3f;
 
-/// The far end of a laid limb (a unit cylinder along its own y, `size.y` long).
-Vec3 limb_end(const GameObject& limb, float sign) {
+/// The two ends of a laid limb, which runs from `start` to `end` along its own up axis.
+struct LimbEnds {
+    Vec3 start;
+    Vec3 end;
+};
+
+/// Where a laid limb (a unit cylinder along its own y, `size.y` long) starts and ends.
+LimbEnds limb_ends(const GameObject& limb) {
     // The position is the limb's centre, so each end lies half its length away along its up axis:
-    // a limb 0.4 long ends 0.2 from the centre. A sign of 1 gives the upper end, -1 the lower.
-    return limb.position() + limb.up() * (sign * limb.get<MeshRenderer>()->size.y * 0.5f);
+    // a limb 0.4 long ends 0.2 from the centre.
+    const Vec3 half = limb.up() * (limb.get<MeshRenderer>()->size.y * 0.5f);
+    return {limb.position() - half, limb.position() + half};
 }
 
 void expect_near(Vec3 a, Vec3 b, const std::string& what) {
@@ -49,24 +56,28 @@
         {"high", {-0.4f, 2.4f, 2.75f}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, so the checks need not.
+        SCOPED_TRACE(c.what);
         rig.ai_paddle->set_position(c.racket);
         frames(2);
         // The grip is a point in the racket's own space. It is converted after the frames have
         // run, from where the racket is then, so any movement during those frames does not upset
         // the comparison.
         const Vec3 grip = rig.ai_paddle->transform_point(T::opponent.grip);
-        expect_near(hand.position(), grip, std::string(c.what) + " hand on the grip");
-        expect_near(limb_end(fore, 1), grip, std::string(c.what) + " forearm reaches the hand");
-        // The forearm's lower end has to meet the upper arm's far end, which makes the chain
+        const LimbEnds upper_ends = limb_ends(upper);
+        const LimbEnds fore_ends = limb_ends(fore);
+        expect_near(hand.position(), grip, "hand on the grip");
+        expect_near(fore_ends.end, grip, "forearm reaches the hand");
+        // The forearm has to start where the upper arm ends, which makes the chain
         // shoulder, elbow, hand without a gap.
-        expect_near(limb_end(fore, -1), limb_end(upper, 1), std::string(c.what) + " elbow joins the arm");
-        expect_near(limb_end(upper, -1), figure.transform_point(T::opponent.shoulder), std::string(c.what) + " shoulder");
+        expect_near(fore_ends.start, upper_ends.end, "elbow joins the arm");
+        expect_near(upper_ends.start, figure.transform_point(T::opponent.shoulder), "shoulder");
         // Fixed lengths show that the arm reaches each place by bending at the elbow, not by
         // stretching.
-        EXPECT_NEAR(upper.get<MeshRenderer>()->size.y, T::opponent.upper_arm, 1e-4f) << c.what;
-        EXPECT_NEAR(fore.get<MeshRenderer>()->size.y, T::opponent.forearm, 1e-4f) << c.what;
+        EXPECT_NEAR(upper.get<MeshRenderer>()->size.y, T::opponent.upper_arm, 1e-4f);
+        EXPECT_NEAR(fore.get<MeshRenderer>()->size.y, T::opponent.forearm, 1e-4f);
         // It stays behind its end of the table, out of the ball's way.
-        EXPECT_GT(figure.position().z, T::table.half_length + 0.5f) << c.what;
+        EXPECT_GT(figure.position().z, T::table.half_length + 0.5f);
     }
 }
 
